The Windows and POSIX path rules are written out more than once. IsAbsolute and Plain each work out for themselves how a path can start, and the characters a path is split at are repeated as literals in IsDelimiter, PathPrefix, SystemPathPrefix and Plain. These places have to agree, yet nothing holds them together, and Plain mixes root handling with its walk over the pieces. Please restructure this so that the recognition of a root and each set of Windows split characters are stated once. Every result that callers get today must stay the same.

The two rule sets look small, but their details are spread over several methods. IsAbsolute decides whether a path has a root by testing its first characters. Plain makes the same decision again, with its own conditions, because it also has to write that root out. Both are correct today, but they agree only because someone wrote them carefully twice.

That agreement matters. IsAbsolute says whether a folder may be put before a path, and Plain says what the start of the path looks like once it is tidied. Suppose one of them learned a new form of root and the other did not. A path could then count as relative while Plain treats its beginning as a root. Anchored is documented in terms of both ideas, so it would probably be the first method to give a wrong answer.

The split characters have the same problem. IsDelimiter compares against the backslash and the colon, while PathPrefix searches for the same two characters in a string literal. The folder mover takes a PathPrefix result and advances until IsDelimiter is true, on the assumption that every piece ends in a delimiter. If the two sets ever differed, that loop could run past the end of the text.

There are really three Windows sets, and they differ on purpose. The program's own delimiters are the backslash and the colon. The file system's reading adds the slash to those two. Between the pieces of a path, Plain accepts the backslash and the slash but not the colon. I give each set a named constant, so that the differences read as decisions and not as possible slips.

I do not want to derive one set from another. Building the system set from the other two would take more source than the short literal and make the definitions harder to read. For POSIX there is one character, and the existing LastSlash search stays in use for both prefix methods. Its comment explains that it avoids a backward search for bare names, and nothing here is a reason to lose that.

For the root I add a small struct, Root, with two views: the drive, such as "C:", and the separators that follow it in their plain form. RootOf fills it in from the path and the Windows flag. A relative path leaves both views empty, so IsAbsolute becomes a check that the root's size is not zero. The flag is passed as an argument because these helpers are free functions in the unnamed namespace and the header stays as it is.

A root always takes up as many characters in the input as in the plain output. Two leading separators become two backslashes, "C:/" becomes "C:\", and a single separator stays single. That lets one size() serve both to skip the root in the input and to measure it in the output. A simpler idea would be to return only that length and convert slashes in the copied text, but it would change one odd input, described next.

On Windows, the path "/:a" has a colon in second place. The present Plain tests for two separators first, then for the colon, so it takes "/:" as a drive and returns "/:a" with its slash intact. RootOf tests in the same order and copies the drive verbatim, so the result is again "/:a". Nobody should write such a path, but a restructuring is not the place to change what it gives.

An ordinary example is "C:/a/./b//c/" under Windows rules. The present code starts with "C:", adds a backslash because the third character is a separator, and then collects a, b and c, which gives "C:\a\b\c". In the new code the root is drive "C:" with one backslash, the rest is "a/./b//c/", and the same three pieces are kept. The output is the same, and IsAbsolute returns true before and after.

The device prefixes need care, because a "." piece is normally dropped. For "\\.\x" the present Plain sets keep_first_piece after the two leading separators, so the dot survives and the result is "\\.\x". In the new code that condition follows from the root having two separators, which only the Windows branch can produce. Under POSIX rules "//./x" has the root "/", so it still becomes "/x".

A drive without a separator is the other delicate case. "C:a\.\b" has the root "C:" and must become "C:a\b", not "C:\a\b". The loop still adds a separator only when the text is already longer than the root, so the first piece follows the colon directly. IsAbsolute still counts this path as absolute, and I keep the comment that explains why.

The walk over the pieces moves into TakePiece, which skips leading separators, cuts off the next piece and shortens the remaining text. It returns an empty view when nothing is left, and that is unambiguous because a real piece has at least one character. Inputs such as "", "/" and "C:\" therefore end the loop at once and leave only the root, as they do now.

Since the plain text is never longer than the input, Plain can also reserve path.size() up front. The root has equal length on both sides, and each separator written between two pieces stands for at least one in the input. This is a small gain that comes with the new layout, not the reason for it. The views in Root point into the path or at string literals, and they are used only while the path is still alive.

A test should pin the results of IsAbsolute and Plain side by side for the same inputs: "", "a", ":", "C:", "C:a", "C:/a", "\a", "//server/share", "\\?\C:\x" and "\\\.\x" under Windows rules, and "/", "//a/./b/" and "C:\a" under POSIX rules. It should also check, for each possible byte, that IsDelimiter agrees with whether PathPrefix of that single character is non-empty. These expectations hold with the present code as well, which is the point of a change that must not alter results.

@@ -9,6 +9,13 @@
 namespace zuleko::text {
 namespace {
 
+// Under Windows rules: what ends a path prefix, what ends one as the file system reads it, and
+// what stands between two pieces of a path. Under POSIX rules "/" is all three.
+constexpr std::string_view kWindowsDelimiters = "\\:";
+constexpr std::string_view kWindowsSystemDelimiters = "\\:/";
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kPosixSeparators = "/";
+
 // The last "/" of a path, or npos. Most paths split here are bare names: a
 // quick search forward (memchr) tells so before the search byte by byte
 // from the end.
@@ -17,12 +24,49 @@
   return path.rfind('/');
 }
 
+std::string_view SeparatorsOf(bool windows) {
+  return windows ? kWindowsSeparators : kPosixSeparators;
+}
+
+// What a path starts with before its first piece; both parts are empty in a relative path. It is
+// as long in the path as it is written here, only "/" may stand there for "\".
+struct Root {
+  std::string_view drive;       // "C:", as it stands in the path
+  std::string_view separators;  // written plainly: "\\", "\" or "/"
+
+  std::size_t size() const { return drive.size() + separators.size(); }
+};
+
+// The one place that knows which roots there are.
+Root RootOf(std::string_view path, bool windows) {
+  const auto separator_at = [path, separators = SeparatorsOf(windows)](std::size_t i) {
+    return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+  };
+  if (!windows) return {{}, separator_at(0) ? "/" : ""};
+  if (separator_at(0) && separator_at(1)) return {{}, "\\\\"};
+  if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), separator_at(2) ? "\\" : ""};
+  return {{}, separator_at(0) ? "\\" : ""};
+}
+
+// Cuts the next piece off the front of `rest`, with the separators before it; empty when no piece
+// is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return std::string_view();
+  rest.remove_prefix(start);
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 PathSyntax PathSyntax::Windows() { return PathSyntax(true); }
 PathSyntax PathSyntax::Posix() { return PathSyntax(false); }
 
-bool PathSyntax::IsDelimiter(char c) const { return windows_ ? (c == '\\' || c == ':') : c == '/'; }
+bool PathSyntax::IsDelimiter(char c) const {
+  return windows_ ? kWindowsDelimiters.find(c) != std::string_view::npos : c == '/';
+}
 
 bool PathSyntax::IsPattern(std::string_view path) const {
   // On POSIX "*" and "?" are ordinary characters of a file name.
@@ -36,7 +80,7 @@
 }
 
 std::string_view PathSyntax::PathPrefix(std::string_view path) const {
-  const std::size_t last = windows_ ? path.find_last_of("\\:") : LastSlash(path);
+  const std::size_t last = windows_ ? path.find_last_of(kWindowsDelimiters) : LastSlash(path);
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
@@ -56,17 +100,16 @@
 }
 
 bool PathSyntax::IsAbsolute(std::string_view path) const {
-  if (path.empty()) return false;
-  if (!windows_) return path.front() == '/';
-  // A drive letter is enough: "C:a.txt" counts as absolute too, so no folder is ever put before
-  // it.
-  return path.front() == '\\' || path.front() == '/' || (path.size() >= 2 && path[1] == ':');
+  // On Windows a drive letter is enough: "C:a.txt" counts as absolute too, so no folder is ever
+  // put before it.
+  return RootOf(path, windows_).size() != 0;
 }
 
 // Unlike PathPrefix, also splits at "/" under Windows rules: "a\b/c.txt" gives "a\b/" here but
 // "a\" there.
 std::string_view PathSyntax::SystemPathPrefix(std::string_view path) const {
-  const std::size_t last = windows_ ? path.find_last_of("\\:/") : LastSlash(path);
+  const std::size_t last =
+      windows_ ? path.find_last_of(kWindowsSystemDelimiters) : LastSlash(path);
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
@@ -84,38 +127,23 @@
 
 // Works on the text alone: "C:\a\.\b\\c\" becomes "C:\a\b\c", while ".." pieces stay.
 std::string PathSyntax::Plain(std::string_view path) const {
-  const auto is_separator = [this](char c) { return c == '/' || (windows_ && c == '\\'); };
+  const Root root = RootOf(path, windows_);
   std::string plain;
-  std::size_t rest = 0;
-  bool keep_first_piece = false;  // "\\?\" and "\\.\" keep their "?" and "."
-  if (windows_ && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    plain = "\\\\";
-    rest = 2;
-    keep_first_piece = true;
-  } else if (windows_ && path.size() >= 2 && path[1] == ':') {
-    plain = path.substr(0, 2);
-    rest = 2;
-    if (path.size() > 2 && is_separator(path[2])) plain += '\\';
-  } else if (!path.empty() && is_separator(path[0])) {
-    plain = Separator();
-  }
-  const std::size_t root_size = plain.size();
-  while (rest < path.size()) {
-    if (is_separator(path[rest])) {
-      ++rest;
-      continue;
-    }
-    std::size_t end = rest;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string_view piece = path.substr(rest, end - rest);
+  plain.reserve(path.size());  // the plain form is never longer
+  plain.append(root.drive).append(root.separators);
+  const std::string_view separators = SeparatorsOf(windows_);
+  std::string_view rest = path.substr(root.size());
+  // "\\?\" and "\\.\" keep their "?" and "."
+  bool keep_first_piece = root.separators.size() == 2;
+  for (std::string_view piece = TakePiece(rest, separators); !piece.empty();
+       piece = TakePiece(rest, separators)) {
     if (piece != "." || keep_first_piece) {
       // The root brings its own separator, or in "C:a" must not gain one, so only later pieces get
       // one.
-      if (plain.size() > root_size) plain += Separator();
+      if (plain.size() > root.size()) plain += Separator();
       plain.append(piece);
     }
     keep_first_piece = false;
-    rest = end;
   }
   return plain;
 }
